The tests of the administration queries check single points: a few dates, one firm in detail, the first and last payment of a bond. An error in between, such as a wrong interest amount halfway through a schedule, would pass unnoticed. Extend the tests so that they cover month lengths, weekdays and calendar lines from 1911 to 2100, the agreement of the served 2026 calendars with the settlement days, an answer for every firm in the table, and the served file and payment schedule of every bond, including those outside the option list. Existing checks must stay as strict as they are.

The tests I am extending compare chosen points with literal values. That suits a record layout, where one literal pins many columns. It suits computed data less well, because a calendar or a payment schedule is a sequence, and an error in the middle of it leaves both ends correct.

The bond checks show this best. For A140102 the test reads the payment count, the first payment at byte 293 and the last one at 293 + 20 * 19, which is byte 673. The nineteen interest payments between them are never looked at. If the tenth one carried "    0.0000" instead of "20312.5000", the count would still be "021", both ends would still match, and the test would pass.

With the new lines the same faulty schedule fails. The line is split into 21 payments, and each of the first twenty must be of kind 'I' with the amount "20312.5000". The tenth has index 9, so the failure names that index. I also require each interest date to be later than the one before it, which catches a repeated or swapped half-year.

I deliberately do not write out the twenty dates. Some of them fall on weekends, and whether a payment date is moved in that case is not something the current checks settle. Strictly rising dates hold either way, so the test claims only what the existing expectations support.

The loop over the option list does its own offset arithmetic: it reads n from bytes 290 to 292, compares the size with 293 + n * 19 + 2, and then looks up the last item. Three places now need that arithmetic, so I move it into one helper, scheduleOf. It reports a failure when a line is too short or its length disagrees with its count, and otherwise returns the payments as date, kind and amount.

The loop must not become weaker through this. The two bytes after the payments used to be counted only; now they must be "\r\n", and the rest of the line goes through the helper, which applies the same length rule. The last payment must still have the date at byte 85 and the kind 'P'. The check gets stricter because the line end is now compared by value.

That loop covers two bonds, as the check on the bonds counter says, while the test itself also looks up A140103 and A140104 by ID. Walking admin->bonds() reaches the whole table. For each bond I require that findBond returns that very entry, that the line begins with the ID, that the maturity in BondInfo equals the one in the line, and that the served file is the line plus its line end.

For the table as a whole I ask only that payment dates never go backwards. They cannot be strictly rising there, because the last interest and the principal may share a date. The schedule for A140102 ends on 20350312 with the principal, and by the half-yearly rhythm that starts on 20250912 the twentieth interest payment falls in the same month.

For the calendar functions I considered adding more literal month lines, but each literal covers only one month. A walk is cheaper to trust: it starts on 1911-01-01 as a Sunday, advances one weekday per day, and compares AdminQueries::weekday at every step up to the end of 2100. The month lengths come from a small table and the leap-year rule in the test, so daysOfMonth is compared with an independent value and not with itself.

The same walk builds the expected calendar line without holidays. February 2100 is a good example, since 2100 is divisible by 100 but not by 400. The test expects 28 days beginning on a Monday, so the line is "1111100111110011111001111100000", with "0" in the three places past the month's end. An implementation that treated 2100 as a leap year would fail on the month length first. The range includes both 2000 and 2100, so both sides of the century rule are exercised.

The settlement days can be cross-checked without knowing the holiday table. AdminQueries offers isSettlementDay for one date and the "073" file for a month, and both should rest on the same holidays. For each month of 2026 I build a string from 31 calls and compare it with the served settlement file. Dates such as 20260230 are asked on purpose: they are no dates, so they must give "0", just as the file has "0" past the month's end.

For the trading calendar there is no such per-day function, so I check less. Any day that is closed in the line without holidays must be closed in the served file as well, which covers weekends and the days past the end. Asserting particular trading holidays would mean copying sample data into the test, and I see no gain in that.

Each firm in admin->firms() gets a query with its own code. The answer must be one record of 327 bytes for the asking terminal, with error code "0000" and that same code right after its header. This catches a lookup that finds only some rows. I do not compare the remaining columns with FirmDetails, because that would depend on how each field is padded, and the literal checks on firm 0002 are the better place for it.

Every served file in the new tests needs a request followed by a download, so the fixture gets preparedFile for that pair. It uses EXPECT rather than ASSERT because it returns a string, and it names the code and parameter on failure. Only the tests change; the expectations follow from the interface of AdminQueries and from values that the existing checks already pin down.

@@ -33,6 +33,42 @@
     return out;
 }
 
+// yyyymmdd, also of a day that the month does not have.
+std::string testDate(int year, int month, int day)
+{
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// One payment of a bond's file line.
+struct ScheduledPayment {
+    std::string date; // yyyymmdd
+    char kind;        // 'I' interest, 'P' principal
+    std::string amount;
+};
+
+// The payments of a bond's file line (without its line end): their number in
+// the bytes 290 to 292, then 19 bytes each. None, and a failure, when the
+// line's length is not what the number says.
+std::vector<ScheduledPayment> scheduleOf(const std::string &line)
+{
+    std::vector<ScheduledPayment> out;
+    if (line.size() < 293u) {
+        ADD_FAILURE() << line.substr(0, 7) << ": a line of " << line.size() << " bytes";
+        return out;
+    }
+    const size_t n = size_t(std::atoi(line.substr(290, 3).c_str()));
+    if (line.size() != 293u + n * 19u) {
+        ADD_FAILURE() << line.substr(0, 7) << ": " << n << " payments in a line of "
+                      << line.size() << " bytes";
+        return out;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = 293u + i * 19u;
+        out.push_back({line.substr(at, 8), line[at + 8], line.substr(at + 9, 10)});
+    }
+    return out;
+}
+
 // The sample market's logic with the file flows and the administration
 // queries, every record going through korzgw's converter as on the wire.
 class AdminQueriesTest : public ::testing::Test
@@ -64,6 +100,16 @@
     std::vector<Envelope> fileRequest(const std::string &code, const std::string &parameter)
     {
         return send("0121000000071015000000" + code + korztest::pad(parameter, 100));
+    }
+
+    // The file dealer1 gets after his request; a failure when it is refused.
+    std::string preparedFile(const std::string &code, const std::string &parameter)
+    {
+        EXPECT_EQ(fileRequest(code, parameter).size(), 2u) << code << " " << parameter;
+        std::string bytes;
+        EXPECT_EQ(std::string(catalog->download(code, "dealer1", bytes)), "0000")
+            << code << " " << parameter;
+        return bytes;
     }
 
     korztest::Exchange exchange{korztest::exchangeOptions(&queryClock)};
@@ -96,6 +142,29 @@
         EXPECT_EQ(AdminQueries::weekday(c.y, c.m, c.d), c.w) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// Day after day from 1911 to 2100: the months' lengths, the weekdays, and
+// each month's line without holidays.
+TEST(AdminCalendar, EveryMonthFrom1911To2100)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 0; // 1911-01-01 is a Sunday
+    for (int y = 1911; y <= 2100; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int days = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            ASSERT_EQ(AdminQueries::daysOfMonth(y, m), days) << y << "-" << m;
+            std::string expected(31, '0');
+            for (int d = 1; d <= days; ++d) {
+                ASSERT_EQ(AdminQueries::weekday(y, m, d), weekday) << testDate(y, m, d);
+                if (weekday != 0 && weekday != 6)
+                    expected[size_t(d - 1)] = '1';
+                weekday = (weekday + 1) % 7;
+            }
+            ASSERT_EQ(AdminQueries::calendarLine(y, m, '1', {}), expected) << y << "-" << m;
+        }
+    }
+}
+
 // The settlement days of the sample calendar: weekdays less the holidays
 // that close settlement; anything that is no date is none.
 TEST_F(AdminQueriesTest, SettlementDaysOfTheSampleCalendar)
@@ -109,6 +178,27 @@
                           Case{"20260102", true}, Case{"20260230", false}, Case{"2026021", false},
                           Case{"2026021x", false}, Case{"20261231", false}}) {
         EXPECT_EQ(admin->isSettlementDay(c.date), c.settles) << c.date;
+    }
+}
+
+// The settlement calendar served for a month names the same days as
+// isSettlementDay; the trading calendar opens no weekend and no day past the
+// month's end.
+TEST_F(AdminQueriesTest, ServedCalendarsOfTheYearAgreeWithTheSettlementDays)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const std::string month = testDate(2026, m, 1).substr(0, 6);
+        std::string settles;
+        for (int d = 1; d <= 31; ++d)
+            settles += admin->isSettlementDay(testDate(2026, m, d)) ? '1' : '0';
+        EXPECT_EQ(preparedFile("073", month + "3"), settles + "\r\n") << month;
+
+        const std::string weekdays = AdminQueries::calendarLine(2026, m, '1', {});
+        const std::string trading = preparedFile("073", month + "1");
+        ASSERT_EQ(trading.size(), weekdays.size() + 2u) << month;
+        for (size_t i = 0; i < weekdays.size(); ++i)
+            if (weekdays[i] == '0')
+                EXPECT_EQ(trading[i], '0') << month << " day " << i + 1;
     }
 }
 
@@ -139,6 +229,20 @@
                "0099");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].record.substr(0, 22), "0412000000071015000003");
+}
+
+// Every firm of the table is found by its code and answered with a whole record.
+TEST_F(AdminQueriesTest, EveryFirmIsAnsweredUnderItsOwnCode)
+{
+    ASSERT_GE(admin->firms().size(), 2u);
+    for (const FirmDetails &f : admin->firms()) {
+        const std::string code = korztest::pad(f.code, 4);
+        const std::vector<Envelope> out = send("0411000000071015000000" + code);
+        ASSERT_EQ(out.size(), 1u) << code;
+        EXPECT_EQ(out[0].terminal, "KORZT011") << code;
+        EXPECT_EQ(out[0].record.size(), 327u) << code;
+        EXPECT_EQ(out[0].record.substr(0, 26), "0412000000071015000000" + code);
+    }
 }
 
 // A firm's value that does not fit its field of the firm's record is refused
@@ -210,10 +314,12 @@
         ASSERT_EQ(std::string(catalog->download("035", "dealer1", bytes)), "0000") << id;
         ASSERT_GT(bytes.size(), 293u + 19u) << id;
         EXPECT_EQ(bytes.substr(0, 7), id);
-        const int n = std::atoi(bytes.substr(290, 3).c_str());
-        EXPECT_EQ(bytes.size(), 293u + size_t(n) * 19u + 2u) << id;
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << id;
+        const std::vector<ScheduledPayment> paid = scheduleOf(bytes.substr(0, bytes.size() - 2));
+        ASSERT_FALSE(paid.empty()) << id;
         // The last payment is the principal at the maturity.
-        EXPECT_EQ(bytes.substr(293 + size_t(n - 1) * 19, 9), bytes.substr(85, 8) + "P") << id;
+        EXPECT_EQ(paid.back().date, bytes.substr(85, 8)) << id;
+        EXPECT_EQ(paid.back().kind, 'P') << id;
     }
     EXPECT_EQ(bonds, 2);
 
@@ -223,6 +329,16 @@
     EXPECT_EQ(b->line.substr(290, 3), "021");
     EXPECT_EQ(b->line.substr(293, 19), "20250912I20312.5000");
     EXPECT_EQ(b->line.substr(293 + 20 * 19, 19), "20350312P2500000.00");
+    // Every interest payment in between is the same half year's, each later
+    // than the one before.
+    const std::vector<ScheduledPayment> paid = scheduleOf(b->line);
+    ASSERT_EQ(paid.size(), 21u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(paid[i].kind, 'I') << i;
+        EXPECT_EQ(paid[i].amount, "20312.5000") << i;
+        if (i > 0)
+            EXPECT_LT(paid[i - 1].date, paid[i].date) << i;
+    }
     EXPECT_EQ(b->line.substr(112, 7), " 1.6250");
     EXPECT_EQ(b->line.substr(119, 30), "00010"
                                        "00050" +
@@ -239,6 +355,26 @@
     EXPECT_EQ(fileRequest("004", "").size(), 2u);
 }
 
+// Every bond of the table, in the option list or not: its file is its line,
+// and its payments run in order to the principal at the maturity.
+TEST_F(AdminQueriesTest, EveryBondIsServedWithItsWholeSchedule)
+{
+    ASSERT_GE(admin->bonds().size(), 3u);
+    for (const BondInfo &b : admin->bonds()) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(admin->findBond(b.id), &b);
+        const std::vector<ScheduledPayment> paid = scheduleOf(b.line);
+        ASSERT_FALSE(paid.empty());
+        EXPECT_EQ(b.line.substr(0, 7), korztest::pad(b.id, 7));
+        EXPECT_EQ(b.line.substr(85, 8), b.maturity);
+        EXPECT_EQ(paid.back().date, b.maturity);
+        EXPECT_EQ(paid.back().kind, 'P');
+        for (size_t i = 1; i < paid.size(); ++i)
+            EXPECT_LE(paid[i - 1].date, paid[i].date) << i;
+        EXPECT_EQ(preparedFile("035", b.id), b.line + "\r\n");
+    }
+}
+
 TEST_F(AdminQueriesTest, BondTypeListInTheBaseData)
 {
     bool found = false;
